When a page asks for a popup menu while another menu of the application is still open, the request is lost: the popup on screen loses its native menu, and the new one probably never shows. Make the new request win instead. A menu open in a window whose menus we manage should close, and the requested popup should then appear, even if the two belong to different windows.

`run_popup` is driven by a posted message, and a menu's modal loop keeps dispatching posted messages. A second request can therefore arrive while the first popup is still being tracked. The present lines take the request out of `pending`, then call `release(found->second.popup)`, which gives up the native menu that is on screen at that moment. After that they build a new menu. Win32 allows one tracked popup per thread unless recursion is asked for, so the tracking call for the new menu probably fails, and by then the request is gone from `pending`.

The cure is to find out about an open menu before anything is consumed. `GetGUIThreadInfo` reports the menu's owner in `hwndMenuOwner`, so no extra state has to be kept in the class. If that owner is in `windows_`, `run_popup` calls `EndMenu` and returns with `pending` still engaged. The owner receives `WM_EXITMENULOOP` when its loop ends, and `procedure` then posts `popup_message()` to each window that still has a pending request. I prefer this to reposting straight from `run_popup`, because that could spin if the loop is slow to finish. Passing `TPM_RECURSE` would stack the second menu on top of the first, and the first would still have been released underneath.

Take a window A with a popup open and a second request for A. Today `pending` is emptied, the open popup's menu is released, and most likely nothing new shows. With the change, `hwndMenuOwner` is A, the open menu is ended and the request stays. The message posted on `WM_EXITMENULOOP` calls `run_popup` again, which now finds no owner and goes on to build the menu. With no menu open at all, `hwndMenuOwner` is null, `windows_` has no such key, and the function continues just as it does now.

The owner may be a different window from the one the popup is meant for, or the open menu may belong to a menu bar. That is why the new branch walks all of `windows_` instead of looking only at the window that received the message. If the owner is a window this object does not watch, no `WM_EXITMENULOOP` would reach `procedure`, so the request is not deferred and takes the present path. A surplus popup message is harmless, since `run_popup` returns when nothing is pending. The new branch does not return a value of its own, so the message should still travel down the subclass chain; the end of `procedure` has to be checked for that.

A test should open a popup, request a second one while the first is tracking, and expect the first to close and the second to appear. A variant should use two windows, and another should start from an open bar menu. It is also worth pinning down that a single request, with no menu open, shows its popup once.

@@ -277,12 +277,23 @@
     if (found == windows_.end() || !found->second.pending) {
         return;
     }
+    // This message may have been dispatched by the loop of a menu that is still open. Only one menu
+    // can be tracked at a time, and the open one may be the popup released below. It is therefore
+    // ended first, and the request stays pending until WM_EXITMENULOOP posts the message again. A
+    // window that is not watched would not report the end of its menu, so nothing waits for it.
+    GUITHREADINFO thread{};
+    thread.cbSize = sizeof(thread);
+    if (GetGUIThreadInfo(GetCurrentThreadId(), &thread) &&
+        windows_.contains(thread.hwndMenuOwner)) {
+        EndMenu();
+        return;
+    }
     const Popup popup = std::move(*found->second.pending);
     // Moving from the value leaves the optional engaged, so it is emptied explicitly. Otherwise
     // the next popup message would run a menu that has been moved away.
     found->second.pending.reset();
-    // The previous popup is kept until here because its pick arrives as a WM_COMMAND posted after
-    // tracking ends, and that needs its ids in the table.
+    // The previous popup, closed by now, is kept until here because its pick arrives as a
+    // WM_COMMAND posted after tracking ends, and that needs its ids in the table.
     release(found->second.popup);
     auto built = build(*popup.menu, false, window_dpi(window));
     if (!built) {
@@ -450,6 +461,15 @@
         const LRESULT result = DefSubclassProc(window, message, wparam, lparam);
         self->rebuild_bar(window, LOWORD(wparam));
         return result;
+    } else if (message == WM_EXITMENULOOP) {
+        // run_popup leaves its request pending when it has to end an open menu, which may belong to
+        // another window than the request. The popups are posted, not run here, because the call
+        // that tracked the closing menu has not returned yet.
+        for (const auto& [waiting, watched] : self->windows_) {
+            if (watched.pending) {
+                PostMessageW(waiting, popup_message(), 0, 0);
+            }
+        }
     } else if (message == popup_message() && popup_message() != 0) {
         self->run_popup(window);
         return 0;
